The address line tests cover only part of what happens when an operator leaves the line. The address is seen to return after the text is emptied from code, but not after a click on the clear button in a browser. It is seen only for the page the browser opened with, not for one entered later. The load bar is seen to vanish when the line gains focus, but not to return afterwards. Please cover these three cases, since a stale or missing address would mislead the operator. The existing checks must stay.

EmptiedLineGetsTheAddressBackWhenLeft opens a browser on page a, focuses the line, empties it with line->lineEdit()->clear() and moves the focus to currentView(). It then expects encoded(a) in the line. A second round sets "half typed", leaves, and expects that text to stay. Both rounds are sound, but they change the text only from code, and the page under the line is always the one the browser starts with.

An operator empties the line differently, by clicking the clear button. That click matters because it involves the mouse and could affect the focus. If the button took the focus, the line would be left at the moment it is emptied, and the address could come back straight away, which would make the button useless. ClearButton is documented as shown while the text is not empty, so in the browser it should be there to click after the second round, and it should be there again once the address is back.

With concrete values, the existing test ends with the line holding "half typed". I continue from there: the line takes the focus, the button must be visible, and the click must leave an empty text with line->hasFocus() still true. Moving the focus to the page must then give encoded(a), with the button visible again. The check on hasFocus() comes before the one on the empty text, so a failure shows whether the click moved the focus or whether it failed to empty the line.

The second gap is which address comes back. With a single page, a line that remembers the first address it ever showed passes just as well as one that asks its view. I therefore want a case with two pages. The browser opens on a, type() enters b, and the test waits until b is loaded. When the line is then emptied and left, it must show encoded(b). An implementation that holds on to the first address gives encoded(a) there and fails, whereas the existing test cannot tell the two apart.

I make that a separate test rather than extend the existing one. The existing test is about whether the text returns at all, and a navigation in the middle would blur the reason for a failure. The new test activates the window first, because the focus checks depend on an active window. It also waits for a to load before it enters b, so that the two loads do not overlap. The wait for b uses waitLoaded, which requires both the title and a load progress of 100, so the view is on the second page before the line is emptied.

The third gap is in PaintsTheLoadProgressBehindTheTextWhileUnfocused. At its end the line has the focus, the progress is still at 100, and barAt(0.25) must be false. Nothing checks the way back. If the paint code cleared the progress on focus, or if the line still counted as focused after being left, the test would pass while the operator lost the bar for good.

I add the return at the very end. The other line edit takes the focus, the test waits until the line has lost it, and barAt(0.75) must be true without another call to setProgress(). I choose 0.75 because a bar at 100 percent has to reach that far, while a bar that comes back with a smaller value, such as 50, does not. That position is also probably clear of any short text at the left of the line. The step has to follow the screenshot, since browser_address_focused.png is meant to show the focused line.

Entering and leaving the line now happens often enough in the browser tests to deserve a name. Each move is a setFocus() call followed by a wait of up to 5000 ms, and the existing test already spells out that pair four times. I put two small helpers beside type() in the AddressLine fixture, enterLine() and leaveLine(), which take the browser and return whether the focus moved in time. Returning a bool leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the caller, so the existing test keeps the same severity at each step.

The alternative is to assert inside void helpers. With gtest a fatal failure in a helper only returns from that helper, so the test would carry on with a line that does not have the focus and report misleading errors. The progress test does not use the helpers, because it works with a bare UrlLineEdit and a plain QLineEdit and has no browser to pass.

The new expectations rest on behaviour that the program already promises: the line follows its view, the button follows the text, and the bar depends on the focus. No program code has to change. The class comment lists what the fixture offers, so it should mention the two helpers as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises the address line and the toolbar around it with real key presses, clicks and focus
-// changes. type() enters an address as an operator would, and encoded() gives the form in which
-// the line shows a page's address. Some tests use a whole browser, where views, history and line
+// changes. type() enters an address as an operator would, enterLine() and leaveLine() move the
+// focus into the line and on to the page, and encoded() gives the form in which the line shows a
+// page's address. Some tests use a whole browser, where views, history and line
 // act on each other; the others put a bare UrlLineEdit in a small setting to look at its clear
 // button and progress bar. Focus matters throughout, as it decides when the address returns and
 // whether the bar is painted.
@@ -26,6 +27,20 @@
         // the inner line edit, so the path from one to the other is covered too.
         browser->urlLineEdit()->lineEdit()->setText(address);
         QTest::keyClick(browser->urlLineEdit(), Qt::Key_Return);
+    }
+
+    // Gives the line the focus; false if it has not arrived in time.
+    bool enterLine(VBrowser* browser)
+    {
+        browser->urlLineEdit()->setFocus();
+        return BrowserTest::waitUntil([&] { return browser->urlLineEdit()->hasFocus(); }, 5000);
+    }
+
+    // Moves the focus on to the page; false if the line has not lost it in time.
+    bool leaveLine(VBrowser* browser)
+    {
+        browser->currentView()->setFocus();
+        return BrowserTest::waitUntil([&] { return !browser->urlLineEdit()->hasFocus(); }, 5000);
     }
 };
 
@@ -80,22 +95,30 @@
     // to put back.
     ASSERT_TRUE(BrowserTest::waitUntil([&] { return browser->url() == QUrl(a); }, kLoadDeadline));
     UrlLineEdit* line = browser->urlLineEdit();
-    line->setFocus();
-    ASSERT_TRUE(BrowserTest::waitUntil([&] { return line->hasFocus(); }, 5000));
+    ASSERT_TRUE(enterLine(browser));
     line->lineEdit()->clear();
     // Moving the focus to the page is what makes the line restore its text; clearing alone does
     // not end the editing.
-    browser->currentView()->setFocus();
-    EXPECT_TRUE(BrowserTest::waitUntil([&] { return !line->hasFocus(); }, 5000));
+    EXPECT_TRUE(leaveLine(browser));
     EXPECT_EQ(line->lineEdit()->text(), encoded(a));
 
     // A line that is not empty keeps what was typed.
-    line->setFocus();
-    ASSERT_TRUE(BrowserTest::waitUntil([&] { return line->hasFocus(); }, 5000));
+    ASSERT_TRUE(enterLine(browser));
     line->lineEdit()->setText(QStringLiteral("half typed"));
-    browser->currentView()->setFocus();
-    EXPECT_TRUE(BrowserTest::waitUntil([&] { return !line->hasFocus(); }, 5000));
+    EXPECT_TRUE(leaveLine(browser));
     EXPECT_EQ(line->lineEdit()->text(), QStringLiteral("half typed"));
+
+    // A click on the clear button empties the line but leaves the focus in it, so the address
+    // returns only when the line is left, and the button with it.
+    ASSERT_TRUE(enterLine(browser));
+    ClearButton* clear = line->clearButton();
+    ASSERT_TRUE(clear->isVisible());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(line->hasFocus());
+    EXPECT_TRUE(line->lineEdit()->text().isEmpty());
+    EXPECT_TRUE(leaveLine(browser));
+    EXPECT_EQ(line->lineEdit()->text(), encoded(a));
+    EXPECT_TRUE(clear->isVisible());
 }
 
 TEST_F(AddressLine, ClearButtonShowsWhileThereIsText)
@@ -126,6 +149,24 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(line->lineEdit()->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(AddressLine, AddressPutBackIsThatOfThePageNowShown)
+{
+    const QString a = server.page(QStringLiteral("a"), kRed, kBlue);
+    const QString b = server.page(QStringLiteral("b"), kGreen, kYellow);
+    VBrowser* browser = shownBrowser({a}, a);
+    browser->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+    ASSERT_TRUE(waitLoaded(browser->currentView(), QStringLiteral("a")));
+    type(browser, b);
+    ASSERT_TRUE(waitLoaded(browser->currentView(), QStringLiteral("b")));
+
+    // The address the browser was opened with must not come back here.
+    ASSERT_TRUE(enterLine(browser));
+    browser->urlLineEdit()->lineEdit()->clear();
+    EXPECT_TRUE(leaveLine(browser));
+    EXPECT_EQ(browser->urlLineEdit()->lineEdit()->text(), encoded(b));
 }
 
 TEST_F(AddressLine, ToolbarHoldsItsPartsInOrderAboveTheTabs)
@@ -204,4 +245,9 @@
     // Progress is still at 100, so the focus alone accounts for the missing bar.
     EXPECT_FALSE(barAt(0.25));
     line->grab().save(screenshotPath(QStringLiteral("browser_address_focused.png")));
-}
+
+    // Once the line is left, the whole bar is back without the progress being set again.
+    other->setFocus();
+    ASSERT_TRUE(BrowserTest::waitUntil([&] { return !line->hasFocus(); }, 5000));
+    EXPECT_TRUE(barAt(0.75));
+}
